When the test X session cannot start, the reason handed back is a fixed phrase such as "openbox did not start". Whatever the server or window manager wrote is thrown away, and a window manager that ends at once, or is not installed, still costs the whole watchdog time.

A failed start should say, after today's phrase, whether the program is missing from PATH, how it ended or that it still runs, followed by the last lines it wrote. A failing system call should give its error. A window manager that ends during startup should fail the start promptly.

`start()` reports failure through one string, and the tests print that string when their assertion on it fails. Today it is one of four constants: "pipe", "Xvfb did not start", "no connection to Xvfb" or "openbox did not start". None of them carries a cause, so whoever reads a failed test run has to start the programs by hand to find out what went wrong.

The cause is already available and is dropped in two places. Both calls of `spawn_server` that start these two programs leave out the output descriptor, and without one the server's output goes nowhere. The exit status is not looked at either: an empty `number` leads straight to the fixed text, and so does a failed `wait_until(window_manager_ready)`.

The window manager has a second problem, which is time. `wait_until(window_manager_ready)` asks only whether a probe window has been taken in. If openbox has already ended, no probe can ever succeed, yet the loop goes on until the watchdog expires, and `kWatchdog` is 10 seconds. The Xvfb side does not have this problem, because closing `fds[1]` in the parent makes the read end as soon as the server dies.

Take a machine that has Xvfb but no openbox. At present, `start()` probes for about 10 seconds and returns "openbox did not start". With the new lines, `Ended()` reaps the child on one of the first rounds. The child's exit status is 127, which is what I expect from a failed exec in `spawn_server`, and `on_path` finds no such program, so the result is "openbox did not start: it is not on PATH". It arrives after roughly one failed probe.

As a second example, suppose Xvfb writes one line about a bad screen and exits with status 1. The pipe reaches its end, `number` is empty, and the message today is "Xvfb did not start". With the new lines it is "Xvfb did not start: it exited with status 1", with the server's own line indented below it. The old phrase stays at the front, so a reader who searches for it still finds it.

I put this into one small class, `Startup`, because both programs need the same three things during the same short period: a place for their output, a check for their end, and a text made from both. Its destructor closes the output file on every return path. `start_server` alone has three returns after the object is created, so closing the file by hand would be easy to get wrong.

For the output I choose a temporary file over a pipe. A pipe needs someone to read it for as long as the server runs. A full pipe blocks the writer, and a pipe without a reader raises SIGPIPE in it, so a session that started well could be harmed later by a harmless warning. The file from `std::tmpfile()` has no name, the parent closes its side once the start is over, and the system frees it when the server ends. The price is that a server which writes a lot keeps that text on disk during the session, which I accept for these two programs.

The server's descriptor shares its file position with mine, since it is inherited through the fork. If I rewound the file to read it, a server that is still running would write its next line over its first one. `Tail()` therefore reads with `pread`, which takes its own offset and leaves the shared position alone. It keeps the last 20 non-empty lines, because a fatal message usually comes last and a long list of earlier warnings would bury it.

Reaping needs care because of `stop()`. Once `waitpid` has collected a process, its id may be given to another one, and the exit handler must not send SIGTERM to that. `Ended()` therefore works on the global itself through a pointer and sets it to -1 at the moment of reaping. It also returns true for an id that is not positive, so asking again later is harmless, and a fork that failed counts as ended without any waiting.

There is a short race on the Xvfb side. A dying process closes its descriptors before it can be collected, so the read on the pipe may end slightly before `waitpid` has anything to report. Without allowance for that, the message could claim that a dead server is still running. `Failure()` therefore waits up to 300 milliseconds for the end before it composes the text. Only a failed start pays for this, and the full 300 milliseconds are spent only if the process really is alive.

In the window manager's loop, `Ended()` comes before the probe, so a dead openbox stops the loop instead of costing one more probe. The loop now finishes for two different reasons, so its result alone no longer means success. That is why `Ended()` is asked once more afterwards. This also rejects an openbox that takes in a probe and is gone right after, which today would pass as a good start and leave the tests without a window manager.

If the program is neither ready nor ended, the text says "it is still running" and shows what it wrote. That is a different situation from a crash and worth telling apart. A process killed by a signal is reported with the signal's number and name. If `std::tmpfile()` fails, the descriptor passed on is -1, which means what leaving it out means today, so a full temporary directory costs the quoted output and does not stop the session from starting.

The two system calls that can fail here get their error text as well. "pipe" becomes "pipe: " followed by the text for `errno`, and a failed fork is described in the same way. For a refused connection I add the display number, since `number` is at hand and shows which server was meant.

A test of this would need a `PATH` that holds Xvfb but not openbox, in a process of its own because the first outcome of `start()` is kept. It should check that the text contains "it is not on PATH" and that the call returns well before the watchdog's time. A stand-in script named openbox that writes a line and exits with 3 would pin down the status and the quoted output. A second call in the same process should return the same text, since the complete message is what gets stored in `failure`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,7 +28,9 @@
 // connection, window manager, and the functions that look at windows use the connection as it is,
 // so they need a start() that succeeded. Long-lived processes go through spawn_server() and are
 // ended by stop(), while run() starts a short program and waits for it. Changes made by other
-// processes are awaited by polling with wait_until().
+// processes are awaited by polling with wait_until(). While the server and the window manager
+// start, a Startup watches each of them, so that the error of start() can say how the program
+// ended and what it wrote.
 extern char** environ;
 
 namespace xsession {
@@ -115,6 +119,102 @@
 	stop(&gServer);
 }
 
+// How many of the last lines a server wrote go into the reason of a failed start.
+constexpr size_t kReportedLines = 20;
+
+// A server of the session while it starts: keeps what the server writes and notices when it ends,
+// so that a failed start can say why.
+class Startup {
+public:
+	// The file has no name and goes away with its last user. A pipe would need a reader for as long
+	// as the server runs. Without a file the output is lost, but the server can start all the same.
+	explicit Startup(pid_t* pid) : fPid(pid), fOutput(std::tmpfile()) {}
+
+	~Startup()
+	{
+		if (fOutput != nullptr)
+			std::fclose(fOutput);
+	}
+
+	Startup(const Startup&) = delete;
+	Startup& operator=(const Startup&) = delete;
+
+	bool Run(const std::vector<std::string>& argv, int keptFd)
+	{
+		fProgram = argv.front();
+		*fPid = spawn_server(argv, keptFd, fOutput != nullptr ? fileno(fOutput) : -1);
+		if (*fPid <= 0)
+			fEnding = std::string("fork: ") + strerror(errno);
+		return *fPid > 0;
+	}
+
+	// Whether the server is gone, or never was there. One that ended is reaped here, so its id is
+	// forgotten at once: stop() must not signal a process that gets the same id later.
+	bool Ended()
+	{
+		if (*fPid <= 0)
+			return true;
+		int status = 0;
+		if (waitpid(*fPid, &status, WNOHANG) != *fPid)
+			return false;
+		*fPid = -1;
+		if (WIFSIGNALED(status)) {
+			fEnding = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+				+ strsignal(WTERMSIG(status)) + ")";
+		} else if (WEXITSTATUS(status) == 127 && !on_path(fProgram.c_str())) {
+			// The status spawn_server() gives a program that cannot be executed.
+			fEnding = "it is not on PATH";
+		} else {
+			fEnding = "it exited with status " + std::to_string(WEXITSTATUS(status));
+		}
+		return true;
+	}
+
+	// The reason of a failed start: `what`, how the server ended, and its last lines.
+	std::string Failure(const std::string& what)
+	{
+		// A process closes its descriptors before it can be reaped, so one whose pipe has just
+		// closed may need a moment more.
+		wait_until([this] { return Ended(); }, 300ms);
+		return what + ": " + fEnding + Tail();
+	}
+
+private:
+	// Each line starts with a line break, so nothing written gives the empty string.
+	std::string Tail() const
+	{
+		if (fOutput == nullptr)
+			return std::string();
+		// pread() leaves the file position alone. The server shares it, and one that still runs
+		// would write over its own output if it moved.
+		std::string text;
+		char buffer[1024];
+		ssize_t count;
+		while ((count = pread(fileno(fOutput), buffer, sizeof(buffer),
+				static_cast<off_t>(text.size()))) > 0)
+			text.append(buffer, static_cast<size_t>(count));
+		std::stringstream written(text);
+		std::vector<std::string> lines;
+		std::string line;
+		while (std::getline(written, line)) {
+			if (line.empty())
+				continue;
+			if (lines.size() == kReportedLines)
+				lines.erase(lines.begin());
+			lines.push_back(line);
+		}
+		std::string tail;
+		for (const std::string& kept : lines)
+			tail += "\n  " + kept;
+		return tail;
+	}
+
+	pid_t* fPid;
+	std::FILE* fOutput;
+	std::string fProgram;
+	std::string fEnding = "it is still running";
+};
+
 // Windows come and go while a test looks at them; a request about one that
 // is gone fails, and that is no reason to end the test.
 int ignore_error(Display*, XErrorEvent*)
@@ -126,19 +226,20 @@
 {
 	int fds[2];
 	if (pipe(fds) != 0) {
-		*error = "pipe";
-		return false;
-	}
-	gServer = spawn_server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+		*error = std::string("pipe: ") + strerror(errno);
+		return false;
+	}
+	Startup startup(&gServer);
+	bool running = startup.Run({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
 		std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-nolisten",
 		"tcp"}, fds[1]);
 	// Without this the pipe would keep a writer here, and a server that dies early would cost the
 	// whole watchdog time instead of ending the read at once.
 	close(fds[1]);
-	std::string number = gServer > 0 ? read_line(fds[0]) : std::string();
+	std::string number = running ? read_line(fds[0]) : std::string();
 	close(fds[0]);
 	if (number.empty()) {
-		*error = "Xvfb did not start";
+		*error = startup.Failure("Xvfb did not start");
 		return false;
 	}
 	// Set before XOpenDisplay(nullptr), which reads it, and inherited by programs started later; a
@@ -146,7 +247,7 @@
 	setenv("DISPLAY", (":" + number).c_str(), 1);
 	gDisplay = XOpenDisplay(nullptr);
 	if (gDisplay == nullptr) {
-		*error = "no connection to Xvfb";
+		*error = startup.Failure("no connection to Xvfb on display :" + number);
 		return false;
 	}
 	XSetErrorHandler(ignore_error);
@@ -260,9 +361,14 @@
 		*error = failure;
 		return false;
 	}
-	gWindowManager = spawn_server({"openbox", "--sm-disable"}, -1);
-	if (gWindowManager <= 0 || !wait_until(window_manager_ready)) {
-		failure = "openbox did not start";
+	Startup startup(&gWindowManager);
+	// Once the window manager has ended, no probe can succeed, so its end stops the wait as well
+	// and does not cost the whole watchdog time.
+	bool settled = startup.Run({"openbox", "--sm-disable"}, -1)
+		&& wait_until([&startup] { return startup.Ended() || window_manager_ready(); });
+	// Asked again, as the wait is over in both cases.
+	if (!settled || startup.Ended()) {
+		failure = startup.Failure("openbox did not start");
 		*error = failure;
 		return false;
 	}
